The frame labels fuzz target builds its length labels under one fixed situation: cursor at (1, 2), scale 100, and whatever numbering kind and bracket setting the process starts with. Nothing compares the labels with the measured lines or passes them to the quantity count.

Let an input line "p X Y" set the cursor, and "s S K B" set the scale of later polylines, the numbering kind and the bracketed length. Such lines stop being balloon texts. Check the labelled end, the lengths shown and the numbering, and count the built labels as quantities, so that display and count are tested together.

The label half of this target is much narrower than its input suggests. CheckLabels calls labels.Build(CDPoint(1.0, 2.0)) for every input, and every polyline gets SetProperty(kPropScale, 100). The fuzzer can vary the geometry freely, but it cannot move the cursor, change the scale, or switch on the bracketed second length. The numbering kind is likewise whatever g_bangouSettei holds.

The checks are thin as well. After a build, the target checks the number of labels and that the leader's points are finite. It never asks whether the text on a leader states the length of a line, or whether the correct end was labelled. A display that wrote the same length on every leader would pass.

The third gap is between the two halves. CheckQuantities runs on leaders whose text comes straight from the input, while CheckLabels builds leaders with text from the length display. In the program, the quantity dialog counts balloons that the display has placed, so the display's own output is the most realistic input for the count, and the target never uses it.

I want the settings to come from the input, and the existing format already offers a way: a letter, a space, then numbers. "p X Y" becomes the cursor and "s S K B" the scale, the numbering kind and the bracket switch. The alternative is to loop over a fixed set of cursors and scales inside CheckLabels, as it already does for bONEPOINT. That multiplies the work for every input and still covers only the values I think of, whereas lines let the fuzzer combine settings and let a person write a readable seed.

The cost is that a line starting with "p " or "s " is a balloon leader today and stops being one. An old corpus entry with such a line stays valid but has one leader fewer. The line is still pushed into texts before the branches, so it still serves as a start for the numbering style. It also still takes one of the kMaxEntities places, so the comment on that constant has to speak of lines rather than entities.

The settings live in a small struct whose defaults are the present cursor and scale, with decimal numbering and no brackets. A setting line that lacks a number changes nothing. The scale applies to polylines that follow it, so one input can mix scales, while for the cursor, the kind and the brackets the last valid line wins, because the labels are built once the whole input is read.

Values need bounds where the checks depend on them. The 1e100 limit that decides drawable today moves into InDrawing, and a cursor outside it is ignored. Otherwise a single absurd cursor would make the nearest-end comparison meaningless even when the polylines are fine. The kind is clamped to BANGOU_NUMBER through BANGOU_IROHA. The scale is passed on raw, because the entity promises to store a scale of 0 or less as 1, and a check that GetScale() equals std::max(settings.scale, 1) pins that down.

For the end, LabelEnd is documented to choose the end nearer to the cursor and the last point on a tie. I check that the end returned has exactly the coordinates of the first or the last point, and that it is no farther away than the nearer one. The second comparison needs slack, because the command may compute its distances differently from std::hypot. A relative 1e-9 plus 0.001 mm covers rounding and near ties without hiding a wrong choice on any line of ordinary size. A line with fewer than two points has no two ends to choose between, so it is skipped.

For the lengths, I compare numbers rather than strings. FrameLengthOfText is the rule the quantity dialog uses to read a label, with line 0 for the length and line 1 for the bracketed length. I apply it to LengthText(LineMetres(line)) for each usable line and to the text of each leader, and compare the two collections as multisets. Two multisets are enough: a missing, repeated or wrong length shows up, and the order of the leaders in the list is not asserted, since I would only be assuming it.

This comparison runs only with separate labels and drawable coordinates. With bONEPOINT set there is a single label for the sum, and I do not know whether the command rounds before or after adding, so I make no claim about its exact text. The sum label is still counted by CheckQuantities, so it is not left out of the round trip.

The numbering uses the command's shared globals. I assign a fresh CBangouSettei before each run, so that one input cannot influence the next, and then set the kind. After a build with separate labels and at least one usable line, g_nLastBangouCount must equal the number of usable lines, and g_strLastBangou must be a label of the chosen kind. Both follow from what those globals are declared to hold. At the end bKAKKO goes back to 0 beside bONEPOINT.

Take the input "p 12 0" followed by "l 0 0 10 0". Today the first line is a balloon leader with that text, and the polyline is labelled for the cursor (1, 2), which is about 2.24 mm from (0, 0) and 9.22 mm from (10, 0), so the first end is the right one. With the new lines the cursor is (12, 0), the distances are 12 and 2, and the check demands the last end.

Put "s 50 2 1" in front of the same polyline. Today that line is another leader, and the polyline has scale 100, so its 10 mm stand for 1 m. With the new lines the scale is 50, the 10 mm stand for 0.5 m, the labels are letters and the bracketed length is requested. The leader's two numbers must then match those read from LengthText for that line. With "s 0 9 0" the stored scale must be 1 and the kind is clamped to 3.

Finally, the labels of both modes go through CheckQuantities with no circles and the expected number of leaders. That function takes any list, so its checks should hold for leaders the display built just as for typed ones; the dialog probably only reads the list, since the existing call hands over entities that LLVMFuzzerTestOneInput still deletes itself. Seeds worth adding are one with a cursor near each end of a line, one with two scales, and one for each numbering kind with brackets on.

@@ -1,8 +1,11 @@
 // Fuzz target: the frame lengths and their numbering on texts and geometry from a drawing. Each input
-// line is one entity: "c R" a full circle and "a R" an arc of radius R, "l X Y X Y ..." a polyline,
+// line is one entity or one setting: "c R" a full circle and "a R" an arc of radius R, "l X Y X Y ..." a
+// polyline, "p X Y" the cursor the polylines are labelled for, "s S K B" the scale S of the polylines
+// after it, the kind K of the labels' numbering and whether they have a bracketed length (B not 0),
 // anything else a balloon leader whose main text is the line (a "|" starts its label, "\n" typed as the
 // two characters "\n" a line break). The frame quantity dialog counts the circles and balloons; the
-// frame length display labels the polylines; the numbering style takes every line as a start.
+// frame length display labels the polylines, and the dialog counts those labels too; the numbering
+// style takes every line as a start.
 #include "fuzz/FuzzSupport.h"
 #include "slopeworks/frames/Com103.h"
 #include "slopeworks/frames/Com105_Dlg2.h"
@@ -14,17 +17,27 @@
 #include "core/entities/Text.h"
 #include "core/leaders/PulloutBalloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// At most this many entities of one input.
+// At most this many lines of one input, entities and settings together.
 constexpr int kMaxEntities = 400;
+
+// What the "p" and "s" lines of one input set for the frame length display.
+struct LabelSettings {
+    CDPoint cursor = CDPoint(1.0, 2.0);
+    int scale = 100;                      // of the polylines read from here on
+    int numberingKind = BANGOU_NUMBER;
+    int brackets = 0;
+};
 
 // The command's label building opened up for the target.
 class Labels : public CCom103 {
@@ -48,6 +61,31 @@
         }
     }
     return CString(out.c_str());
+}
+
+// Whether a drawing holds the coordinate; false for one that is no number.
+bool InDrawing(double coordinate)
+{
+    return std::fabs(coordinate) < 1e100;
+}
+
+// Takes a "p" or an "s" line. One that lacks a number changes nothing, nor does a cursor outside the
+// drawing. The scale is taken as it stands: the entity repairs it.
+void ReadSetting(const std::string& line, LabelSettings& settings)
+{
+    std::istringstream numbers(line.substr(2));
+    if (line[0] == 'p') {
+        double x = 0.0, y = 0.0;
+        if (numbers >> x >> y && InDrawing(x) && InDrawing(y))
+            settings.cursor = CDPoint(x, y);
+        return;
+    }
+    int scale = 0, kind = 0, brackets = 0;
+    if (numbers >> scale >> kind >> brackets) {
+        settings.scale = scale;
+        settings.numberingKind = std::clamp(kind, BANGOU_NUMBER, BANGOU_IROHA);
+        settings.brackets = brackets != 0 ? 1 : 0;
+    }
 }
 
 bool Finite(const CDPoint& p)
@@ -88,15 +126,58 @@
     (void)BuildTotalFormat(g_nMaxLengthDecimals);
 }
 
-void CheckLabels(CMyObList& lines, int count, bool drawable)
+// The end labelled is one of the line's two ends, and the one nearer to the cursor. The slack covers the
+// rounding of the distances, which the command may compute in another way, and ends nearly equally near.
+void CheckLabelEnd(CLine* line, const CDPoint& cursor)
+{
+    const CDPoint end = CCom103::LabelEnd(line, cursor).end;
+    const CDPoint first = *line->GetFirstPoint();
+    const CDPoint last = *line->GetLastPoint();
+    fuzz::Check((end.x == first.x && end.y == first.y) || (end.x == last.x && end.y == last.y),
+                "the end labelled is an end of the line");
+    const auto distance = [&cursor](const CDPoint& p) { return std::hypot(p.x - cursor.x, p.y - cursor.y); };
+    const double nearest = std::min(distance(first), distance(last));
+    fuzz::Check(distance(end) <= nearest * (1.0 + 1e-9) + 1e-3, "the nearer end is labelled");
+}
+
+// The length and the bracketed length of a label, as the quantity dialog reads them.
+std::pair<double, double> ReadLengths(const CString& text)
+{
+    return {FrameLengthOfText(text, 0), FrameLengthOfText(text, 1)};
+}
+
+// The leaders, one per line, show the lengths of the lines; their order takes no part.
+void CheckLengths(CMyObList& lines, CMyObList& leaders)
+{
+    std::multiset<std::pair<double, double>> measured, shown;
+    for (CStroke* entity : ListEntities(lines)) {
+        const double metres = CCom103::LineMetres(static_cast<CLine*>(entity));
+        fuzz::Check(std::isfinite(metres) && metres >= 0.0, "a line's length is a number from 0");
+        measured.insert(ReadLengths(CCom103::LengthText(metres)));
+    }
+    for (CStroke* entity : ListEntities(leaders))
+        shown.insert(ReadLengths(static_cast<CPulloutBalloon*>(entity)->m_pText->GetString()));
+    fuzz::Check(shown == measured, "the labels show the lengths of the lines");
+}
+
+void CheckLabels(CMyObList& lines, int count, const LabelSettings& settings, bool drawable)
 {
     Labels labels;
     labels.Take(&lines);
     const int usable = labels.m_pLineList->GetCount();
     fuzz::Check(usable <= count, "no more usable lines than lines");
+    for (CStroke* entity : ListEntities(*labels.m_pLineList)) {
+        auto* line = static_cast<CLine*>(entity);
+        if (drawable && line->GetSize() >= 2)
+            CheckLabelEnd(line, settings.cursor);
+    }
+    // A fresh style, so that no input numbers its labels on from another.
+    g_bangouSettei = CBangouSettei();
+    g_bangouSettei.m_nKind = settings.numberingKind;
+    CCom103::bKAKKO = settings.brackets;
     for (int onePoint : {0, 1}) {
         CCom103::bONEPOINT = onePoint;
-        labels.Build(CDPoint(1.0, 2.0));
+        labels.Build(settings.cursor);
         const int expected = usable == 0 ? 0 : (onePoint ? 1 : usable);
         fuzz::Check(labels.m_pTextList->GetCount() == expected, "one label per line, or one in all");
         // Within coordinates a drawing holds, the leader's points are numbers.
@@ -105,8 +186,17 @@
             for (int i = 0; drawable && i < balloon->m_pLine->GetSize(); ++i)
                 fuzz::Check(Finite(*balloon->m_pLine->GetPt(i)), "the leader's points are numbers");
         }
+        if (onePoint == 0 && drawable)
+            CheckLengths(*labels.m_pLineList, *labels.m_pTextList);
+        if (onePoint == 0 && usable > 0) {
+            fuzz::Check(g_nLastBangouCount == usable, "the preview's balloons are counted");
+            fuzz::Check(g_bangouSettei.IsBangouString(g_strLastBangou) == 1, "the last label is of the kind set");
+        }
+        // Once placed, the labels are what the quantity dialog counts.
+        CheckQuantities(*labels.m_pTextList, 0, expected);
     }
     CCom103::bONEPOINT = 0;
+    CCom103::bKAKKO = 0;
 }
 
 void CheckNumbering(const std::vector<std::string>& texts)
@@ -135,6 +225,7 @@
     std::vector<std::string> texts;
     int circles = 0, leaders = 0, polylines = 0;
     bool drawable = true;
+    LabelSettings settings;
     std::string line;
     for (int n = 0; n < kMaxEntities && std::getline(input, line); ++n) {
         texts.push_back(line);
@@ -149,11 +240,14 @@
             double x = 0.0, y = 0.0;
             while (polyline->GetSize() < 64 && numbers >> x >> y) {
                 polyline->AddPt(x, y);
-                drawable = drawable && std::fabs(x) < 1e100 && std::fabs(y) < 1e100;
+                drawable = drawable && InDrawing(x) && InDrawing(y);
             }
-            polyline->SetProperty(kPropScale, 100);
+            polyline->SetProperty(kPropScale, settings.scale);
+            fuzz::Check(polyline->GetScale() == std::max(settings.scale, 1), "a scale of 0 or less becomes 1");
             lines.AddTail(polyline);
             ++polylines;
+        } else if (line.size() >= 2 && (line[0] == 'p' || line[0] == 's') && line[1] == ' ') {
+            ReadSetting(line, settings);
         } else {
             const std::size_t bar = line.find('|');
             CLine leg;
@@ -166,7 +260,7 @@
         }
     }
     CheckQuantities(quantities, circles, leaders);
-    CheckLabels(lines, polylines, drawable);
+    CheckLabels(lines, polylines, settings, drawable);
     CheckNumbering(texts);
     quantities.DeleteAll();
     lines.DeleteAll();
